When an item's size, position or line weight evaluates to infinity or to no number at all, DGItem still passes the broken coordinates on as if they were valid. The box path, the tool frame, the stored outline, the widened outline and the avoid box can all carry them, and one such item can spoil the merged rectangle of everything around it. Broken geometry should stay contained: nothing drawn for a frame or path that has no finite place, an area-less outline instead of a nonsense one, and unusable line weights, shadows and text boxes ignored. Items with finite geometry must give the results they give today.

The common cause is that this code takes floating-point results from cells and formats and never asks whether they are finite. The checks it does have are size comparisons, and those do not catch the problem. IsEmptyArea tests whether the width or the height is at or below a tiny epsilon. A NaN width fails that comparison, so a rectangle with a NaN width and a height of 40 counts as having area. An infinite width passes as area too.

That matters most in GetOutline2. It starts from m_outline, and as long as the rectangle is not considered empty it grows it by the line weight and the markers, then unites it with the shadow. RectF::Union uses std::max and std::min with acc as the first operand, and both return the first operand when the comparison with NaN is false. Once acc holds a NaN, the union therefore keeps it. After that the result is merged with text boxes and children, and editor code uses the painted outline to work out which area to refresh after a shape-data change.

The line weight alone can do the same damage. Take an outline of (0, 0, 100, 40) and an infinite m_weight. Today Inflate turns X and Y into minus infinity and the width and height into infinity, so the right edge becomes NaN. If I treat a weight that is not finite as no weight, the outline stays (0, 0, 100, 40), and a marker of size 3 still adds its 8 on each side, giving 116 by 56. The shadow and each text outline get the same treatment: a rectangle that is not finite is left out, exactly as an empty one already is.

UpdateOutline is where m_outline is stored, so it deserves a proper answer and not just a skipped assignment. Leaving the previous outline in place is tempting, but it would claim an area for a box that no longer exists, and the result would depend on history. The function already has a good precedent: a hidden shape becomes a rectangle without area at its global pin. An item whose corners are not all finite can use that same form. It keeps its place, and GetOutline2 does not widen it because it has no area.

The corners have to be tested before GetPointsBounds sees them. A bounding box is probably computed with minima and maxima, and those can silently drop a NaN depending on the operand order, which would yield a finite but wrong rectangle. The pin itself may also be broken, in which case the fallback is (0, 0, 0, 0). That applies to the hidden branch as well, so a hidden shape with a pin that is not finite now gets the zero rectangle, while one with an ordinary pin keeps the result it has now.

For the two path functions, the natural answer is to add no figure. GetPath currently hands four corners to AddPolygon whatever they contain; GetSelectedRectForTools rounds its points and goes on to draw, and std::round leaves NaN and infinity as they are. I check after the transform, not before it, because the matrix or the page zoom can push a finite corner out of range as well. EffectFormat calls GetPath with a true second argument and so would receive a path without the polygon for a broken item; it probably copes with that, but this still has to be checked.

GetAvoidBox rebuilds the box from pin and size. With a pin of (200, 100), a local pin of (50, 20), an infinite width and a height of 40, it returns (150, 80, infinity, 40) today, which would look to connector routing like a wall across the page. The function already returns m_outline for connectors and turned items, so I fall back to the same value. After UpdateOutline has run for such an item, that is the area-less rectangle at the pin. The obstacle grid calls GetAvoidBox directly, so the fix belongs here and not in a collecting function.

For rectangles it is enough to test the right and bottom edges. Each is a corner coordinate plus a size, and such a sum is finite only when both parts are. This also rejects a rectangle whose parts are finite but whose edge overflows. PointF already has IsFinite for points, so the point helper only needs to apply it to an array.

One choice in GetOutline2 is to check m_outline where it is read, even though UpdateOutline now stores usable values. Other code probably shifts or sets that member too, for instance when an item moves. If it is unusable, acc starts as (0, 0, 0, 0), and the texts and children can still contribute their own areas. Returning early would be simpler, but it would make a group's valid members vanish along with its broken box.

A test should set a width to NaN and to infinity and pin down that both paths stay empty, that the outline is area-less at the pin, and that a parent's GetOutline2 equals the one without the broken member. It should also cover an infinite line weight on a finite box, a broken pin, and the avoid box falling back to the outline. Alongside these, the finite example giving (150, 80, 100, 40) should be asserted unchanged, since every new condition is true for ordinary values and the previous computation then runs as before.

@@ -31,6 +31,17 @@
   corners[1] = PointF(width, 0);
   corners[2] = PointF(width, height);
   corners[3] = PointF(0, height);
+}
+
+// Cells and formats can yield infinity or NaN, and comparisons with a size do not catch a NaN:
+// RectF::IsEmptyArea takes a NaN width for an area.
+bool AreFinite(const PointF* points, int count) {
+  return std::all_of(points, points + count, [](const PointF& point) { return point.IsFinite(); });
+}
+
+// The right and bottom edges are sums of corner and size, so they are finite only when both are.
+bool IsFiniteRect(const RectF& rect) {
+  return std::isfinite(rect.GetRight()) && std::isfinite(rect.GetBottom());
 }
 
 }  // namespace
@@ -49,7 +60,8 @@
     else
       m_matrix.TransformPoints(corners, 4);
   }
-  path.AddPolygon(corners, 4);
+  // A box without a finite place leaves the path empty.
+  if (AreFinite(corners, 4)) path.AddPolygon(corners, 4);
 }
 
 // The path comes out in zoomed view pixels. Margin widens the topic octagon only; other items use
@@ -86,6 +98,9 @@
     if (zoom != 1) toView.Scale(zoom, zoom, Gdiplus::MatrixOrderAppend);
   }
   toView.TransformPoints(points, count);
+  // Checked in view pixels, because the transform and the zoom can overflow as well. There is
+  // nothing to draw for such a frame, so the path stays empty.
+  if (!AreFinite(points, count)) return;
   for (int i = 0; i < count; ++i) points[i] = points[i].Rounded();
   // The thin cases keep the edge that still has length: the left edge when the width is below 1,
   // otherwise the top edge.
@@ -98,16 +113,20 @@
 }
 
 void DGItem::UpdateOutline(bool /*notify*/) {
-  if (m_miscSheet.HideShape.ResultBool()) {
-    const PointF pin = GetGlobalPin();
-    // A hidden shape keeps its place as a rectangle without area, which GetOutline2 then does not
-    // widen by line or shadow.
-    m_outline = RectF(pin.X, pin.Y, 0, 0);
-    return;
-  }
-  PointF corners[4];
-  GetAbsBoundingBoxPts(corners);
-  m_outline = GetPointsBounds(corners, 4);
+  if (!m_miscSheet.HideShape.ResultBool()) {
+    PointF corners[4];
+    GetAbsBoundingBoxPts(corners);
+    // The corners are checked and not their bounds, since minima and maxima can lose a NaN.
+    if (AreFinite(corners, 4)) {
+      m_outline = GetPointsBounds(corners, 4);
+      return;
+    }
+  }
+  // A hidden shape, or one whose box is not finite, keeps its place as a rectangle without area,
+  // which GetOutline2 then does not widen by line or shadow. Without a finite pin it has no place
+  // to keep.
+  const PointF pin = GetGlobalPin();
+  m_outline = pin.IsFinite() ? RectF(pin.X, pin.Y, 0, 0) : RectF(0, 0, 0, 0);
 }
 
 // Collects the outline recursively and hands the same flags to every level. A layer has no box of
@@ -128,11 +147,14 @@
   // kOutlineHidden is set.
   if (m_miscSheet.IsHidden() && !(flags & kOutlineHidden)) return RectF(0, 0, 0, 0);
   if (ObjToTable() && (flags & kOutlineNoTables)) return RectF(0, 0, 0, 0);
-  RectF acc = m_outline;
+  // An unusable box of its own does not keep the item's texts and children out of the result.
+  RectF acc = IsFiniteRect(m_outline) ? m_outline : RectF(0, 0, 0, 0);
   if (!acc.IsEmptyArea()) {
     if ((flags & kOutlineLine) && (GetObjectType() & eObjShapeBit)) {
       const LineFormat& line = GetLineFormat();
-      acc.Inflate(line.m_weight, line.m_weight);
+      // A weight that is not finite counts as no weight.
+      const float weight = line.m_weight;
+      if (std::isfinite(weight)) acc.Inflate(weight, weight);
       int heads = 0;
       for (const Marker* head : {&line.m_beginMarker, &line.m_endMarker})
         if (head->IsSet()) heads = std::max(heads, head->GetSize());
@@ -142,13 +164,17 @@
     }
     if (flags & kOutlineShadow) {
       const RectF shadow = GetEffectFormat().GetOutline(*this);
-      // A union with an empty rectangle would stretch the result to wherever that rectangle lies.
-      if (!shadow.IsEmptyArea()) RectF::Union(acc, acc, shadow);
+      // A union with an empty rectangle would stretch the result to wherever that rectangle lies,
+      // and one with a rectangle that is not finite would spoil it.
+      if (IsFiniteRect(shadow) && !shadow.IsEmptyArea()) RectF::Union(acc, acc, shadow);
     }
   }
   if (flags & kOutlineTexts)
-    for (const DGText* text : m_textSheet)
-      if (text && !text->IsTextEmpty() && !text->GetOutline().IsEmptyArea()) MergeRect(acc, text->GetOutline());
+    for (const DGText* text : m_textSheet) {
+      if (!text || text->IsTextEmpty()) continue;
+      const RectF box = text->GetOutline();
+      if (IsFiniteRect(box) && !box.IsEmptyArea()) MergeRect(acc, box);
+    }
   for (DGObject* child = GetFirstChild(); child; child = child->GetNext()) {
     DGItem* item = child->ObjToItem();
     if (item && (item->GetObjectType() != eObjGuideLine || (flags & kOutlineGuides)))
@@ -163,7 +189,9 @@
   if (IsConnector() || m_angle.ResultFloat() != 0) return m_outline;
   const PointF pin = HasGroupParent() ? GetGlobalPin() : m_parentPin.ResultPointF();
   const PointF local = m_localPin.ResultPointF();
-  return RectF(pin.X - local.X, pin.Y - local.Y, std::fabs(GetWidth()), std::fabs(GetHeight()));
+  const RectF box(pin.X - local.X, pin.Y - local.Y, std::fabs(GetWidth()), std::fabs(GetHeight()));
+  // An endless box would block every route, so the cached outline stands in for it.
+  return IsFiniteRect(box) ? box : m_outline;
 }
 
 // Appends to both lists in step, so boxes[i] belongs to items[i]; neither list is cleared first.
